The tests for ReplaceWholeFile can make a write or an open fail, but nothing can make the sync of the new bytes fail. A disk may accept every byte and report the error only at fsync. If that error went unnoticed, the name could move to contents that never reached the disk, and the old file would be lost. Please cover a failed sync of the file's contents. Replacing must report failure, an existing file must keep its old contents, a missing file must stay missing, and no temporary file may remain.

ReplaceWholeFile promises to write the bytes to a temporary file, have them on the disk, and only then rename that file over the old one. It returns false where it fails, and the file is then as it was. The step between writing and renaming is the fsync, and that step can fail on its own. A failing disk can take all the writes into the page cache and report the error only when it is asked to sync.

The tests have no way to produce that situation. The comment at the top says that failures are provoked by lowering resource limits for file size or open files. A file size limit makes a write fail, and an open file limit makes an open fail. Neither affects fsync on a descriptor that is already open. If ReplaceWholeFile ignored the result of fsync, these two kinds of failure would not reveal it.

The place to provoke the failure already exists. This test program defines its own fsync, which calls fstat on the descriptor, appends "file" or "folder" to broughtToDisk, and hands the call to the kernel through syscall. The function therefore already sees the calls of interest and already knows which kind of descriptor it has. It only lacks a way to answer with an error on request.

I add a flag, filesFailToSync, and a small guard class, BrokenDisk, that sets it in its constructor and clears it in its destructor. This follows NoMoreFiles, which also changes something global for as long as an object lives and has its copy operations deleted. A bare flag that each test sets and resets would work too, but an early return from a failed assertion could leave it set and break later tests. Unlike the limits, the flag has no previous value worth saving, because nothing else sets it.

The alternative would be a real file system that fails at sync, for example through a special device. That needs privileges and setup which a unit test should not depend on. Passing an invalid descriptor to the kernel would also give an error, but it would be EBADF, which suggests a programming mistake and not a bad disk. Setting errno to EIO and returning -1 is what a caller of fsync gets from a real input/output error, so that is what the function does. It needs the cerrno header for this.

Take a file that contains "old" and a call of ReplaceWholeFile(path, "new"). Under the present fsync, the descriptor of the temporary file is not a folder, so "file" is appended and the call goes to the kernel, which on a healthy disk returns 0. With a BrokenDisk alive, the same descriptor gives -1 with errno set to EIO, and the kernel is not asked. ReplaceWholeFile must then return false, path must still read "old", and the folder must list only the one name.

With the guard alive, a folder's descriptor still appends "folder" and still goes to the kernel, exactly as it does now. I restrict the failure to files deliberately. The folder is synced for the sake of the new name, so that sync comes after the rename, and by then the old file is already gone from the name. What ReplaceWholeFile should report in that case is a separate question, and its contract does not settle it clearly enough for me to pin it down here.

A refused sync should not be recorded in broughtToDisk, because that vector is described as what has been brought to the disk. I therefore return before the emplace_back. Without the guard, the order and the strings that are recorded stay the same, so a test that compares them gets the same values as before. If fstat fails, the zeroed st_mode is not a folder. The descriptor then counts as a file, both for the recording and for the refusal, and the comment there has to say so.

Two tests are worth having. The first starts from an existing file, checks the false result, the old contents and the absence of leftovers, and then repeats the same call after the guard has ended. The repeated call has to succeed and leave "new", which shows that the sync was the cause of the failure and that the guard resets its flag. The second starts with no file at all. There the folder must still be empty afterwards, which rules out both a leftover temporary file and a target that appears despite the error.

These expectations come from the contract of ReplaceWholeFile, not from its implementation. It probably checks the result of fsync and removes the temporary file as it does after a failed write, but that still has to be checked by running the tests. The opening comment also has to mention the new kind of failure, since it currently presents the resource limits as the way failures are provoked and describes the fsync at the end as something that only takes notes.

@@ -3,8 +3,9 @@
  * for each test. Replacing must put a new file under the name and keep the mode and owner. It must
  * follow symbolic links and refuse folders, devices, pipes and rings of links. It must leave no
  * temporary file behind, not even after a failure. Failures are provoked by lowering the process's
- * resource limits for file size or open files while a guard object lives. The fsync defined at the
- * end notes whether a file or a folder was synced, so the order of syncs can be checked.
+ * resource limits for file size or open files, or by letting the sync of a file fail, while a guard
+ * object lives. The fsync defined at the end notes whether a file or a folder was synced, so the
+ * order of syncs can be checked. It is also what refuses to sync a file when a test asks for that.
  */
 #include "platform/qt/WholeFile.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -73,6 +75,19 @@
 
 private:
     rlimit previous_{};
+};
+
+// Read by the fsync at the end of this file, and set only by BrokenDisk.
+bool filesFailToSync = false;
+
+// Files can be written but not synced while it lives, as on a disk that reports its errors late.
+// Folders are still synced.
+class BrokenDisk {
+public:
+    BrokenDisk() { filesFailToSync = true; }
+    BrokenDisk(const BrokenDisk&) = delete;
+    BrokenDisk& operator=(const BrokenDisk&) = delete;
+    ~BrokenDisk() { filesFailToSync = false; }
 };
 
 // What has been brought to the disk since it was cleared: "file" or "folder", in order.
@@ -278,6 +293,30 @@
     EXPECT_EQ(Names(), QStringList{name});
 }
 
+TEST_F(WholeFileTest, AFailedSyncLeavesTheFileAsItWasAndNoTemporaryFile) {
+    Put(path, "old");
+    {
+        // All bytes can be written here and only their sync fails. The name must not move to bytes
+        // that may never reach the disk.
+        const BrokenDisk broken;
+        EXPECT_FALSE(ReplaceWholeFile(path, "new"));
+    }
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(Names(), QStringList{name});
+    // The same call succeeds once files can be synced, so the sync was what made it fail.
+    EXPECT_TRUE(ReplaceWholeFile(path, "new"));
+    EXPECT_EQ(Get(path), "new");
+}
+
+TEST_F(WholeFileTest, AFailedSyncCreatesNoFileWhereThereWasNone) {
+    {
+        const BrokenDisk broken;
+        EXPECT_FALSE(ReplaceWholeFile(path, "new"));
+    }
+    // Neither the target nor a temporary file may be there.
+    EXPECT_TRUE(Names().isEmpty());
+}
+
 TEST_F(WholeFileTest, AMissingFolderIsNotCreated) {
     EXPECT_FALSE(ReplaceWholeFile(In(QStringLiteral("missing/KVData.ini")), "x"));
     // An empty path is refused as well, and neither call leaves anything in the folder.
@@ -345,13 +384,20 @@
 }  // namespace
 }  // namespace travo::platform
 
-// In place of the system's: notes what it is given, and passes it on.
+// In place of the system's: notes what it is given, and passes it on. While a BrokenDisk lives, it
+// fails for files instead.
 extern "C" int fsync(int descriptor) {
     struct stat there {};
     fstat(descriptor, &there);
-    // The struct starts zeroed, so if fstat fails, st_mode is not a folder and the call is noted
-    // as "file".
-    travo::platform::broughtToDisk.emplace_back(S_ISDIR(there.st_mode) ? "folder" : "file");
+    // The struct starts zeroed, so if fstat fails, st_mode is not a folder and the descriptor
+    // counts as a file.
+    const bool isFolder = S_ISDIR(there.st_mode);
+    if (!isFolder && travo::platform::filesFailToSync) {
+        // Nothing is noted, since nothing is brought to the disk.
+        errno = EIO;
+        return -1;
+    }
+    travo::platform::broughtToDisk.emplace_back(isFolder ? "folder" : "file");
     // Goes to the kernel through syscall, since calling fsync here would call this function again.
     return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
